The test of a server that takes a request and never answers says it covers each endpoint in turn, but it only tries the listing, the details of one match and one flag. A player photo of the opened match is missing, although the file's opening comment counts it among the endpoints under test. Please cover a silent photo too: the user should still get the match detail, and no texture may pass for that photo. In every case of this test, also make sure that the screen's requests really end instead of staying pending unnoticed.

The comment above AServerThatNeverAnswers promises a silent server "on each endpoint in turn", while the table holds three rows: the listing, the details of match 1005 and France's round flag. The opening comment of the file lists four endpoints, the fourth being one photo of the detail. So the promise is not kept for photos. The opening comment also leaves the silent server out of its list of faults, and once all four endpoints are covered it can name that fault as well.

The cause is the shape of the loop. Every case launches the screen, calls Settle() and compares Seen() with the expected value. That fits requests that are made on the way to the list. The photo belongs to the detail, which appears only after somebody opens the match, so a new row alone would end with Sees::List where Sees::Detail is expected. The photo's case has to step until the state is MatchListing and then call OpenFranceGermany(), which StatsRun already offers.

I key that extra step on the expected result, Sees::Detail, and add no field to Case. A match must be opened exactly when the detail is what the user should see, so a separate flag would repeat the same fact and could contradict it. A test of its own for the photo is the alternative, but it would duplicate the shortened time-outs, the silent fault and the search through the log. Before opening the match, the case also checks that the list is seen, which shows that a silent photo does not hold up the list.

There is a second weakness in the present checks. A missing texture or a visible screen does not prove that the request has ended, because a texture is just as empty while its request is still pending. The log check finds one matching line, which is enough for one request but says little when several players share a photo. HttpClient::PendingCount() counts the requests that are neither finished nor dropped, so stepping until it is zero answers the question directly. This applies equally to the listing, the details and the flag, so I put it in the common part of the loop, straight after the check of Seen().

For the listing, the present lines expect Sees::NoConnection and a log line that contains /demo/matches?date=. Both checks stay, and the run must now also reach a PendingCount() of zero within 3000 frames. For the pattern photos/fra_1\.png the present table has no row, so a photo that is never answered is not tried here. With the new row, the run reaches the list, opens France - Germany, expects Sees::Detail, waits for the requests to end and looks for a timed-out line containing /photos/fra_1.png. It then expects an empty player_texture at positions 0, 2 and so on up to 14 of France's 16 players.

I check only the even positions, because those are the players who share the silent photo. It is tempting to require everybody else's photo too, as the flag case does for team_b. However, eight unanswered requests may occupy the sample backend's workers or the client's connections, and with a time-out of 0.5 s an innocent photo could then time out as well. Whether that happens still has to be checked in the backend, so I do not build an expectation on it. The photo test with the other faults is probably the better place for that check.

The access log is no help in counting the silent photo requests. SampleBackend writes a line only once a request and every request before it have been answered, and here the answer is delayed by 600000. The client's log of time-outs and its pending count are the reliable witnesses, so I rely on those two.

The run time should stay modest. DesktopSystem::Step waits for a pending request up to the client's longest time-out, which is half a second with these settings, so the photo case should cost seconds at worst. Finally, the trace of each case now says what the user is expected to see. Without that, a failed comparison of two Sees values probably prints something unhelpful, and Describe already has the words.

@@ -1,9 +1,9 @@
 // The statistics screen against a backend that misbehaves on one endpoint at a time: the
 // listing, the details of one match, one flag of the list and one photo of the detail, each
-// dropped, answered late, answered 500 with and without a JSON body, cut short, answered with
-// garbage, and for pictures one that is not a picture or claims 100000 x 100000 pixels. Each case
-// names what the user sees; nothing is cached by this screen, so what must never claim to be
-// complete are the records: a picture that did not arrive leaves its texture empty.
+// dropped, never answered, answered late, answered 500 with and without a JSON body, cut short,
+// answered with garbage, and for pictures one that is not a picture or claims 100000 x 100000
+// pixels. Each case names what the user sees; nothing is cached by this screen, so what must never
+// claim to be complete are the records: a picture that did not arrive leaves its texture empty.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -354,7 +354,8 @@
 
 // A server that takes a request and never answers, on each endpoint in turn, with the time-outs
 // shortened to half a second: the screen takes the path of a connection error instead of
-// waiting for ever, and the log says which request timed out.
+// waiting for ever, no request stays pending, and the log says which one timed out. The photo's
+// case opens France - Germany from the list first.
 TEST(StatsFaults, AServerThatNeverAnswers) {
     struct Case {
         const char* pattern;
@@ -365,14 +366,26 @@
         {"matches\\?date=", "/demo/matches?date=", Sees::NoConnection},
         {"matches/1005$", "/demo/matches/1005", Sees::NoConnection},
         {"flags/fra_round\\.png", "/flags/fra_round.png", Sees::List},
+        {"photos/fra_1\\.png", "/photos/fra_1.png", Sees::Detail},
     };
     const Fault silent{"never answers", "delay:600000", {}, {}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ": the user sees " + Describe(c.sees));
         StatsRun run(c.pattern, silent, "demo/listing.json", HttpSettings{0.5, 0.5});
         ASSERT_TRUE(run.started);
-        run.Settle();
+        if (c.sees == Sees::Detail) {
+            ASSERT_TRUE(
+                run.system.StepUntil([&] { return run.State() == AppStates::MatchListing; }, 3000));
+            EXPECT_EQ(run.Seen(), Sees::List) << "a silent photo does not hold up the list";
+            run.OpenFranceGermany();
+        } else {
+            run.Settle();
+        }
         EXPECT_EQ(run.Seen(), c.sees);
+        // An empty texture alone could also mean a request that is still waiting.
+        EXPECT_TRUE(
+            run.system.StepUntil([&] { return run.system.http.PendingCount() == 0; }, 3000))
+            << "no request is left waiting";
         bool logged = false;
         for (const LogLine& line : Log::Lines()) {
             logged =
@@ -385,6 +398,17 @@
             ASSERT_TRUE(run.Match("1005"));
             EXPECT_FALSE(run.Match("1005")->team_a.flagtex);
             EXPECT_TRUE(run.Match("1005")->team_b.flagtex) << "the other pictures still arrive";
+        }
+        if (c.sees == Sees::Detail) {
+            auto france = run.Match("1005");
+            ASSERT_TRUE(france);
+            const auto& players = france->team_a.players_statistics;
+            ASSERT_EQ(players.size(), 16u);
+            // The players at even positions share the silent photo.
+            for (std::size_t i = 0; i < players.size(); i += 2) {
+                SCOPED_TRACE(players[i]->player_name);
+                EXPECT_FALSE(players[i]->player_texture) << "no texture claims to be the photo";
+            }
         }
     }
 }
